Printing from a bill detail list always gives every row, even when the operator has selected just a few. Let an operator who selects several rows print those alone, with a record line that shows the sheet is a selection. With at most one row selected, the whole list should still print.

cmdPrint_Click takes rows from spd->maxRows() and passes it as lastRow to printing::GridTable without any row filter, so the report holds the complete grid. The record line repeats the same number after 总记录：. The selection in spd is never consulted. An operator who marks several bills, probably with Ctrl or Shift, still gets the full list on paper.

GridTable already accepts a keep callback that decides for each data row whether it goes into the table, and the header row is copied regardless of it. I use that instead of building a second table or renumbering rows, so the text callback with its swapped row and column stays as it is. The harder question is when a selection counts as a choice. A plain click selects the clicked row, so a single selected row is usually left over from looking at a bill. If one row were enough, an operator who had just clicked a bill would print one line instead of the list. I therefore filter only when more than one row is selected, and I put a tooltip on cmdPrint because this rule is not obvious from the button.

Take a list of five rows with rows 2 and 4 selected. At present the report has five records and the line 总记录：5. With the change it has rows 2 and 4, in grid order, and the line 选中记录：2. With only row 3 selected, both versions print five records and 总记录：5. The different label matters because a partial sheet headed 总记录 could be taken for the complete list.

If all five rows are selected, the result is the whole list, so the condition also requires fewer selected rows than rows, and the label stays 总记录. An empty grid has nothing selected and still opens with its titles through emptyOpens. Tests should pin down zero, one, two and all rows selected, checking both the records in the table and the record line. The report name and title do not depend on the selection.

@@ -114,6 +114,7 @@
     buttons->addStretch(1);
     cmdLst = dialogs::plainButton(QStringLiteral("列表显示"), this, QStringLiteral("cmdLst"));
     cmdPrint = dialogs::plainButton(QStringLiteral("打印列表"), this, QStringLiteral("cmdPrint"));
+    cmdPrint->setToolTip(QStringLiteral("选中多行时只打印选中的行"));
     for (QPushButton *b : {cmdLst, cmdPrint})
         buttons->addWidget(b);
     top->addLayout(buttons);
@@ -213,14 +214,23 @@
 {
     platform::BusyCursor busy;
     const int rows = spd->maxRows();
+    // A plain click already selects its row, so a single selected row is no choice of what to print;
+    // several are, and the record line then says that the sheet is not the whole list.
+    const int chosen = spd->selectedRowCount();
+    const bool part = chosen > 1 && chosen < rows;
+    const QString records = part ? QStringLiteral("选中记录：") + QString::number(chosen)
+                                 : QStringLiteral("总记录：") + QString::number(rows);
     // The report asks for row then column while the grid takes column then row, hence the swapped
     // arguments in the callback.
     const printing::Report report{
         .table = printing::GridTable(
-            {.lastRow = rows, .cols = spd->maxCols(), .text = [this](int r, int c) { return spd->text(c, r); }}),
+            {.lastRow = rows,
+             .cols = spd->maxCols(),
+             .text = [this](int r, int c) { return spd->text(c, r); },
+             .keep = [this, part](int r) { return !part || spd->rowSelected(r); }}),
         .name = windowTitle(),
         .captions = {printing::LibraryTitle(windowTitle() + m_listTitle), QString(), QString(), printing::DateLine(),
-                     printing::WorkerLine(), QStringLiteral("总记录：") + QString::number(rows), QString()},
+                     printing::WorkerLine(), records, QString()},
         .emptyOpens = true};
     // Released by hand, as the destructor would run only after ShowReport returns.
     busy.release();
